The menu tests mostly send one kind of input at a time, so little pins which one wins when several arrive in one frame, or what happens when a held gamepad direction turns without being let go. Players on mixed devices do this all the time, and a reordering of the menu systems could break it unnoticed. Please cover a held direction that turns, an arrow key together with Tab and the D-pad, the pointer together with an arrow key or Enter, and a confirm in the same frame as a step. The existing checks must stay.

The held-direction test presses `DPadDown`, runs 50 frames and records the frames with a click. It then lets go, checks a silent frame and presses again. That pins the rhythm of one direction and the reset after a release. It says nothing about a thumb that rolls from down to up, where no frame without a direction lies between the two.

The other gaps are of the same sort. In the letter button test, the pointer press and the Enter confirmations come in separate frames, so they never compete. The menu systems run in a fixed order and hand their result on within the frame: a step, else Tab, then the pointer, then the confirm. Swapping two of them would probably leave most single-input checks green while it changes what a player gets.

I want to go through the real screens with `ScreenRunner` and not call `repeat_step` or `keyboard_step` on their own. Those functions are declared and can be called, but the property at stake is the order in which the systems use their results. A direct call would show that `keyboard_step` prefers the key, yet not that Tab is dropped or that one click is made.

Two of the new cases need the frames in which a click happened, which the held-direction test already collects in a loop of its own. I move that loop into a helper, `click_frames`, and let the old test call it with 50 frames. The condition stays `r.clicks() == 1` and the expected list stays 0, 26, 35, 44, so that check is as strict as before. The remark on rounding stays beside the expected numbers, since they depend on it.

For the turn, I hold down for 30 frames and expect clicks in frames 0 and 26. The hold is then in its short repeat, with the next step due at frame 35. The release of down and the press of up are sent together, so both fall into the next frame. I expect clicks at 0, 26 and 35 of the new count: at once, after the long wait, and after the short one.

Those numbers separate the likely mistakes. If the timer simply carried over from the old direction, the first click after the turn would come at frame 5 of the new count, because 35 minus 30 is 5. If the turn stepped at once but kept the short interval, the second click would come around frame 9. Only a full restart gives 26.

The next case sends `DPadDown`, Tab and `ArrowUp` in one frame while Practice has the focus. Tab and the D-pad both lead to Join from there, and up leads to Mode. Landing on Mode with one click therefore shows that the arrow key replaces the other two and does not add to them. Picking a direction opposite to the losing inputs matters here, since a key pointing down would prove nothing.

What happens to the D-pad afterwards is the subtler part. It is still held, and its own first step was overridden. The repeat should run on from the frame of the press, so the next step is due 26 frames later. Counting starts one frame after the press, which makes that index 25, and the following repeat would be at index 34, outside the 30 frames I look at. The focus then goes from Mode down to Practice. A step that was postponed instead of lost would show up as a click at index 0.

For the pointer I use the first letter's plus button, because its action changes a text and stays on the same screen. `CursorMoved` onto it together with `ArrowUp` should end on `PLUS_0`, not on Mode, since the pointer is followed after the step. The frame still clicks once, and that click comes from the step, as hovering makes none.

Then I put the focus back on Practice with `set_focus` and press the mouse button with Enter in the same frame. The pointer has not moved to another button, so a change of hover cannot explain the new focus; the press itself has to take it. Enter then confirms the button that was pressed. The letter goes from P to Q, not to R, with one click, which shows that the two inputs make one action.

That case needs one more frame before it is finished. A match started by mistake changes the state a step after the press, so looking at `AppState` in the same frame would pass even if Enter had acted on Practice. I step once more and check that the state is still `AppState::Menu`. The mouse button stays down in that frame, which does no harm because a press acts only on the frame it begins.

The last case checks that a confirm uses the focus as it is after the step. From `PLUS_0`, `ArrowRight` with Enter should reach `PLUS_1` and turn PLAY into PMAY. If the confirm ran against the old focus, the code would read QLAY while the focus still ended on `PLUS_1`. That is why I compare all four letters and not the focus alone.

I repeat it with the gamepad, as its step and its confirm come from different inputs than the keyboard's. The left stick goes fully left while South is pressed, which leads back to `PLUS_0` and gives QMAY. A deflection of 1 is well past the 0.6 that counts as a direction, so the case does not depend on the threshold. Each of the two frames should make one click, although each holds both a step and an action.

I leave out Escape together with Enter on a screen that has both a back action and a focused row. Which of them should win still has to be checked, and a test should not settle it by accident. The cases I do add rest on rules the menu systems already state, so I expect them to hold with the program as it is. The file's opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // The menu system under scripted input on the game's real screens: gamepad repeat, key
-// precedence, Tab, hover, presses and their latch, room code typing, back per screen, the
-// actions' effects and the click per press.
+// precedence, Tab, hover, presses and their latch, several inputs in one frame, room code typing,
+// back per screen, the actions' effects and the click per press.
 #include "ui/menu_navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -56,20 +56,25 @@
   return none;
 }
 
+// Runs `frames` frames and returns those with a click, counted from 0. Each step of the focus
+// clicks once, so under a held direction these are the frames with a step.
+std::vector<int> click_frames(ScreenRunner& r, int frames) {
+  std::vector<int> clicked;
+  for (int frame = 0; frame < frames; ++frame) {
+    r.step();
+    if (r.clicks() == 1) clicked.push_back(frame);
+  }
+  return clicked;
+}
+
 TEST(NavigateMenu, HeldDirectionStepsAtOnceThenAfterPoint4ThenEveryPoint14) {
   ScreenRunner r;
   ready(r);
   r.connect_pad();
   r.step();
   r.pad_button(GamepadButton::DPadDown, true);
-  std::vector<int> steps;
-  for (int frame = 0; frame < 50; ++frame) {
-    r.step();
-    // Each step of the focus clicks once, so the frames with a click are the frames with a step.
-    // The wait of 0.4 s is 25.6 frames and the repeat of 0.14 s is 8.96, which round up to 26 and
-    // 9.
-    if (r.clicks() == 1) steps.push_back(frame);
-  }
+  // The wait of 0.4 s is 25.6 frames and the repeat of 0.14 s is 8.96, which round up to 26 and 9.
+  const std::vector<int> steps = click_frames(r, 50);
   // Frames of 1/64 s: the first step at once, the second once 0.4 s are gone (26 frames), then
   // every 9 frames (0.14 s).
   EXPECT_EQ(steps, (std::vector<int>{0, 26, 35, 44}));
@@ -81,6 +86,21 @@
   r.pad_button(GamepadButton::DPadDown, true);
   r.step();
   EXPECT_EQ(r.clicks(), 1u) << "a new press steps at once";
+}
+
+TEST(NavigateMenu, TurningAHeldDirectionStepsAtOnceAndWaitsPoint4Again) {
+  ScreenRunner r;
+  ready(r);
+  r.connect_pad();
+  r.step();
+  r.pad_button(GamepadButton::DPadDown, true);
+  // After the second step the hold is in its short repeat, with the next step due at frame 35.
+  EXPECT_EQ(click_frames(r, 30), (std::vector<int>{0, 26}));
+  // Both events fall in one frame, so no frame without a direction lies between down and up. A
+  // timer carried over from down would step at frame 5 of the new count.
+  r.pad_button(GamepadButton::DPadDown, false);
+  r.pad_button(GamepadButton::DPadUp, true);
+  EXPECT_EQ(click_frames(r, 40), (std::vector<int>{0, 26, 35}));
 }
 
 TEST(NavigateMenu, OnlyTheFirstDeflectedStickCountsButEveryDPad) {
@@ -133,6 +153,22 @@
   EXPECT_EQ(r.focus(), PLUS_1);
   r.tap({KeyCode::ArrowRight, KeyCode::ArrowDown});
   EXPECT_EQ(r.focus(), PLUS_2);
+}
+
+TEST(NavigateMenu, AnArrowKeyReplacesTheStepsOfTabAndThePadInTheSameFrame) {
+  ScreenRunner r;
+  ready(r);
+  r.connect_pad();
+  r.step();
+  // Tab and the D-pad would each lead from Practice to Join. Up replaces both, with one click.
+  r.pad_button(GamepadButton::DPadDown, true);
+  r.tap({KeyCode::Tab, KeyCode::ArrowUp});
+  EXPECT_EQ(r.focus(), MODE);
+  EXPECT_EQ(r.clicks(), 1u);
+  // The D-pad's first step is lost, not put off, and its repeat is timed from its own press: the
+  // next step comes 26 frames after that one, which is index 25 here.
+  EXPECT_EQ(click_frames(r, 30), (std::vector<int>{25}));
+  EXPECT_EQ(r.focus(), PRACTICE);
 }
 
 TEST(NavigateMenu, TabRunsThroughTheOrdersAndWraps) {
@@ -227,6 +263,29 @@
   EXPECT_EQ(r.focus(), MODE);
   EXPECT_EQ(ring(MODE), eng::BorderColor::all(FOCUS_RING));
   EXPECT_EQ(ring(PRACTICE), eng::BorderColor::all(eng::TRANSPARENT));
+}
+
+TEST(NavigateMenu, ThePointerTakesTheFocusAfterAnArrowKeyAndBeforeEnterOfTheSameFrame) {
+  ScreenRunner r;
+  ready(r);
+  const glm::vec2 plus = r.centre(*r.button(PLUS_0));
+  // Up alone would end on Mode. The pointer comes onto the plus button in the same frame and is
+  // followed after the step, while the click still belongs to the step.
+  r.send(eng::CursorMoved{plus});
+  r.tap({KeyCode::ArrowUp});
+  EXPECT_EQ(r.focus(), PLUS_0);
+  EXPECT_EQ(r.clicks(), 1u);
+  // Enter alone would start a practice match. The press takes the focus first, although the hover
+  // does not change, so both inputs choose the plus button and it acts once.
+  set_focus(r, PRACTICE);
+  r.pointer(plus, true);
+  r.tap({KeyCode::Enter});
+  EXPECT_EQ(r.focus(), PLUS_0);
+  EXPECT_EQ(r.texts<RoomLetter>()[0], "Q");
+  EXPECT_EQ(r.clicks(), 1u);
+  // A match started by mistake would show only one step after the press.
+  r.step();
+  EXPECT_EQ(r.state(), AppState::Menu);
 }
 
 TEST(ArmHover, NewButtonsDisarmUntilThePointerMovesOrAMouseButtonIsPressed) {
@@ -339,6 +398,26 @@
   EXPECT_EQ(r.texts<RoomLetter>()[2], "A");
 }
 
+TEST(NavigateMenu, ConfirmActsOnTheButtonThatAStepReachesInTheSameFrame) {
+  ScreenRunner r;
+  ready(r);
+  // Right leads from the first plus button to the second, so Enter turns L into M and leaves P.
+  set_focus(r, PLUS_0);
+  r.tap({KeyCode::ArrowRight, KeyCode::Enter});
+  EXPECT_EQ(r.focus(), PLUS_1);
+  EXPECT_EQ(r.texts<RoomLetter>(), (std::vector<std::string>{"P", "M", "A", "Y"}));
+  EXPECT_EQ(r.clicks(), 1u) << "the step and the action share one click";
+  // The same on a pad: the stick leads back to the left and South confirms there.
+  r.connect_pad();
+  r.step();
+  r.pad_axis(eng::GamepadAxis::LeftStickX, -1.0f);
+  r.pad_button(GamepadButton::South, true);
+  r.step();
+  EXPECT_EQ(r.focus(), PLUS_0);
+  EXPECT_EQ(r.texts<RoomLetter>(), (std::vector<std::string>{"Q", "M", "A", "Y"}));
+  EXPECT_EQ(r.clicks(), 1u);
+}
+
 TEST(NavigateMenu, TypedLettersFillTheCodeFromTheCursorInAlphabeticalOrderWithoutAClick) {
   ScreenRunner r;
   ready(r);
